When reopen_memory says the growth target is NOT MET, it gives one total for the whole run and no lead to follow. The total does not say whether the schematic window or the component search window left the memory behind. It also does not say whether the growth came early and stopped, as a filling cache does, or went on until the end, as a leak does. The report should break the growth down by window and by the earlier and later part of the run. The existing figures, their wording and the verdict should stay as they are.

The benchmark opens and closes two windows in each round, and its verdict rests on two readings: `first`, taken after the first round, and `last`, taken after the loop. The growth is `last.all - first.all`, printed with its anonymous part and compared with `GrowthTargetMiB`. Between those readings only `highest` is updated, and it is a maximum, so it says nothing about when memory was taken or by which window.

The cause of the missing detail is the shape of `Round`. It handles the schematic window and then the search window in one body, and it returns nothing. By the time the caller reads the memory, what the two windows left is already mixed. The loop then discards each reading except for its contribution to `highest`, so the course of the growth over the run is lost as well.

Two examples show why this matters. Suppose the search window leaks 64 KiB of heap each time and nothing else changes. With 100 rounds, 99 come after the first, so the growth is 6336 KiB, printed as 6.19 MiB and NOT MET. Now suppose instead that a cache in the schematic window takes 3 MiB during the first ten of those 99 rounds and then stays full. That prints 3.00 MiB and NOT MET. The two cases need very different work, yet the report differs only in the size of the number.

I want the same growth split along two axes: the window, and the half of the later rounds. In the leak example, the first half has 49 rounds and shows 3136 KiB for the search window, while the second half has 50 rounds and shows 3200 KiB. Both come to 64.00 KiB for each round, and the schematic window shows zero. In the cache example, the first half shows 3.00 MiB for the schematic window and the second half shows 0.00. A reader can tell the two apart at a glance.

To separate the windows, I split the body of `Round` into `SchematicTurn` and `SearchTurn`, with the same calls in the same order, and read the memory between them. `Round` then takes the reading that preceded it, adds the two differences to a running sum, and returns the reading after it. That returned value becomes the starting point of the next round, so no memory falls between two readings unaccounted for.

That chaining gives a useful property: the four partial sums for `all` add up to exactly the total growth, because each reading between `first` and `last` is subtracted once and added once. The readings are whole KiB divided by 1024, which a double holds exactly, so rounding cannot disturb the sum either. Only the printed two decimals can make the displayed parts differ slightly from the displayed total.

For the property to hold, `last` has to be the reading that ended the last round rather than a fresh one taken after the loop. Nothing runs between those two moments except the additions to the sums and the comparison for `highest`, so the meaning of the figure does not change. `highest` also keeps its meaning, since I still compare only the readings taken at the end of a round and leave the one between the windows out of it.

One alternative is a command-line option that runs only one of the windows. It would isolate them more strictly, but someone would have to run the program again after a failure, and the ordinary run would still say nothing. It would also measure a different situation from the one the header describes, where the user goes from one window to the other. Splitting the growth in the normal run costs only an extra reading per round.

Another alternative is to keep every reading in a vector and print a curve or fit a slope. The list would occupy heap in the very process being measured, and it would grow with the number of rounds, so it would count as growth itself. Two small `Growth` structures of fixed size avoid that, and two halves are enough to distinguish growth that stops from growth that continues.

The first round stays outside the breakdown. It pays for what is loaded or created once, such as fonts and the windows' own objects, and the existing figure already excludes it. I therefore run the two turns directly for it and take `first` as before, so the breakdown explains precisely the figure that is judged.

The attribution has a limit that I should keep in mind when reading it. The allocator probably reuses memory freed by one window for the other, so a few pages can be booked to the window that happened to touch them. File pages also come and go with other work on the machine. A single small or negative number therefore proves little, whereas a window whose anonymous growth is positive in both halves is a good suspect.

Because a small leak is hard to see in MiB with two decimals, I also print the anonymous growth for each round in KiB. For a run of 100 rounds, the 2 MiB target leaves about 20 KiB for a round, so that unit suits the question. I use the anonymous part because it is the heap, where a leak would show.

The division needs care with a short run. With two rounds there is one later round, so `half` is `(2 - 1) / 2`, which is 0. The first half is then empty and the single round goes to the second half. `PrintGrowth` returns without printing when a stretch holds no rounds, which avoids both a division by zero and a block of meaningless zeros. With three rounds, each half has one round.

The existing output lines keep their text and order, and the breakdown comes after the verdict, so anything that reads the report by its current lines still finds them. The three-line table moves from a lambda to `PrintLine`, because the breakdown uses the same column format. The header comment also needs to say what the halves mean. A check of this program should pin down that the four parts for `all` add up to the growth within display rounding, that the rounds in the two halves total one less than the number asked for, and that a run of two rounds prints only the second half.

@@ -1,8 +1,10 @@
 // Whether reopening windows costs memory for good: the main window open, the schematic window and
 // the component search window are each opened, painted and closed again and again, as a user
 // does all day, and the resident memory is read after the first round and after the last. The
-// figure is the growth between the two; the target is at most 2 MiB. Runs on Qt's offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// figure is the growth between the two; the target is at most 2 MiB. The same growth is then told
+// by window and by half of the rounds after the first, from a reading after each window's closing:
+// a cache that fills shows in the first half, a leak in both. Runs on Qt's offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 //
 //   reopen_memory [--rounds=N]      (100 by default)
 
@@ -35,6 +37,19 @@
     double all = 0, anonymous = 0, files = 0;
 };
 
+// What a stretch of rounds added to the memory, by the window whose opening and closing it came
+// with. Only sums are kept: a list of the readings would itself grow the heap being measured.
+struct Growth {
+    int rounds = 0;
+    Resident schematic, search;
+};
+
+void AddGrowth(Resident& sum, const Resident& from, const Resident& to) {
+    sum.all += to.all - from.all;
+    sum.anonymous += to.anonymous - from.anonymous;
+    sum.files += to.files - from.files;
+}
+
 double StatusMiB(const std::string& status, std::string_view key) {
     const std::size_t line = status.find(std::string(key) + ':');
     if (line == std::string::npos) {
@@ -60,14 +75,16 @@
     QApplication::processEvents();
 }
 
-// One round: the schematic window opened and closed, then the search window opened, a frequency
-// typed into it so that its tables fill, and closed.
-void Round(ui::Form1& main) {
+// The schematic window opened and closed.
+void SchematicTurn(ui::Form1& main) {
     main.Command3_Click();
     Settle();
     main.SchematicWindow()->Unload();
     Settle();
+}
 
+// The search window opened, a frequency typed into it so that its tables fill, and closed.
+void SearchTurn(ui::Form1& main) {
     main.ShowComponentSearch();
     Settle();
     ui::ComponentSearchWindow& search = *main.SearchWindow();
@@ -75,6 +92,38 @@
     Settle();
     search.Unload();
     Settle();
+}
+
+// One round, both windows in turn, from the reading `before`: adds to `growth` what each window
+// left behind and returns the reading after the round.
+Resident Round(ui::Form1& main, const Resident& before, Growth& growth) {
+    SchematicTurn(main);
+    const Resident between = ResidentNow();
+    SearchTurn(main);
+    const Resident after = ResidentNow();
+    AddGrowth(growth.schematic, before, between);
+    AddGrowth(growth.search, between, after);
+    ++growth.rounds;
+    return after;
+}
+
+void PrintLine(const char* title, const Resident& resident) {
+    std::printf("%-28s %10.2f %10.2f %10.2f\n", title, resident.all, resident.anonymous,
+                resident.files);
+}
+
+// A stretch of rounds, a line for each window, then the heap's growth for each round in KiB,
+// where a small leak shows better. Nothing for a stretch without rounds.
+void PrintGrowth(const char* stretch, const Growth& growth) {
+    if (growth.rounds == 0) {
+        return;
+    }
+    std::printf("%s (rounds: %d)\n", stretch, growth.rounds);
+    PrintLine("  schematic window", growth.schematic);
+    PrintLine("  search window", growth.search);
+    const double perRound = 1024.0 / growth.rounds;
+    std::printf("  anonymous for each round: schematic %.2f KiB, search %.2f KiB\n",
+                growth.schematic.anonymous * perRound, growth.search.anonymous * perRound);
 }
 
 } // namespace
@@ -100,31 +149,35 @@
     main.Show();
     Settle();
     const Resident started = ResidentNow();
-    Round(main);
+    SchematicTurn(main);
+    SearchTurn(main);
     const Resident first = ResidentNow();
     double highest = first.all;
+    // Each round starts from the reading that ended the one before, so that the parts add up to
+    // the whole growth.
+    Resident last = first;
+    Growth early, late;
+    const int half = (rounds - 1) / 2;
     for (int i = 1; i < rounds; ++i) {
-        Round(main);
-        highest = std::max(highest, ResidentNow().all);
+        last = Round(main, last, i <= half ? early : late);
+        highest = std::max(highest, last.all);
     }
-    const Resident last = ResidentNow();
     std::printf("Resident memory with the main window open, as the schematic and the search "
                 "windows are opened and closed %d times each (platform %s), in MiB\n",
                 rounds, qPrintable(QGuiApplication::platformName()));
     std::printf("%-28s %10s %10s %10s\n", "", "all", "anonymous", "files");
-    const auto line = [](const char* title, const Resident& resident) {
-        std::printf("%-28s %10.2f %10.2f %10.2f\n", title, resident.all, resident.anonymous,
-                    resident.files);
-    };
-    line("before the first opening", started);
-    line("after the first", first);
-    line("after the last", last);
+    PrintLine("before the first opening", started);
+    PrintLine("after the first", first);
+    PrintLine("after the last", last);
     std::printf("highest after any: %.2f MiB\n", highest);
     const double growth = last.all - first.all;
     std::printf("growth after the first opening: %.2f MiB, of it anonymous %.2f MiB (at most "
                 "%.1f) %s\n",
                 growth, last.anonymous - first.anonymous, GrowthTargetMiB,
                 growth <= GrowthTargetMiB ? "met" : "NOT MET");
+    std::printf("%-28s %10s %10s %10s\n", "the same growth by window", "all", "anonymous", "files");
+    PrintGrowth("first half of the later rounds", early);
+    PrintGrowth("second half of the later rounds", late);
     main.Unload();
     Settle();
     return 0;
